The first two songs hand over to the next only if a frame happens to land in the switch order itself, at or after the switch row. If playback moves past that order between two frames, or its pattern ends before the switch row, the show stays in the old song until the module wraps. A song whose position is already past its switch should hand over on the next frame. An order of -1, meaning no module, must still run the song's last cue. The two look-ahead queries should answer for the cue the coming frame really draws, including on a handover.

Timeline reads the order and row of the module in slot 0 and compares them with the entry of kSongSwitches for the current stage. The test is order == handOver.order && row >= handOver.row, so the switch is a window inside one order, not a point after which the song is over. Once the order is larger than handOver.order, the first half of the condition is false whatever the row is. The only other way out is PlayingSongWrapped, which becomes true when the module has run through all its orders.

The position is not tied to the frames. With the device output the mixing runs on SDL's audio thread, and with the silent output the position follows the millisecond clock. A frame that takes long enough, or a process that is suspended for a while, can therefore see the order before the switch and then the order after it. A replacement tune can also miss the window without any stall: if its pattern at the switch order breaks off before the switch row, no frame can ever satisfy the condition.

The first song switches at order 35, row 17. Suppose one frame reads order 35, row 10, and the next reads order 36, row 5. Under the present condition the second frame fails the equality, PlayingSongWrapped is false because the module still has orders to play, and CueFrame(1, 36, 5) runs. The cue sheet gives the first song's orders from 36 on a cue that has no scene, so nothing is drawn until the module wraps. With the new condition the same frame calls SongSwitch(1) and draws the second song's cue at order 0, row 0.

The second song has the same problem in a less obvious form. Its switch is at order 10, row 2. If a frame reads order 11, row 0, the present code calls CueFrame(2, 11, 0), which keeps drawing the crash scene under its fade instead of starting the third song. With the change that frame calls SongSwitch(2) and then CueFrame(3, 0, 0). The ordinary case does not move: order 10, row 1 stays in the second song and order 10, row 2 hands over, before and after.

The comparison I need already exists in OverlayDue. It returns true when the order is past the start of the overlay, or equal to it with the row reached. A switch position is the same kind of CuePosition and should be read the same way. I therefore turn OverlayDue into PositionReached, which takes the CuePosition directly, and CueFrame passes cue.overlayFrom to it. The overlay test keeps exactly the same comparison, so no overlay starts earlier or later than it does now.

Simply relaxing the equality to a greater-than would break one documented case. The library reports -1 for a missing module, and the cast to uint32_t makes that larger than every real order. A plain "at or past" test would treat it as a song that has passed its switch, and a show without a module in slot 0 would race through its songs in consecutive frames. I name that value kNoModuleOrder and exclude it before asking PositionReached, so such a frame still runs its song's last cue.

That exclusion belongs in the handover decision and not in PositionReached. The overlay test has to go on treating the -1 order as past every start, because the last cue of a song may have an overlay that begins at a later order. The second song's last cue is such a case, since its fade starts at order 9. If PositionReached rejected kNoModuleOrder itself, a missing second module would draw the scene without the fade, which is a change nobody asks for.

The decision is also made in more than one place. TimelineNextReads computes handsOver from PlayingSongWrapped alone and ignores the switch position, while TimelineNextReadsToward considers no handover at all and always looks up demo.songStage + 1 at the order being played. If I only corrected Timeline, these two would go on describing a cue of the old song on a frame that in fact draws the new one. The show session uses their answer to confine a frame that nobody sees, so they should follow the same rule as the frame itself.

For that reason I put the whole decision into FrameCueRead, which returns a FrameCue with the song, order and row the coming frame draws, plus startsSong when the frame hands over. It has no side effects on the show: it does not touch demo or swap the slots, so the look-ahead functions can call it safely. Timeline is then short: it reads the FrameCue, calls SongSwitch when startsSong is set, and passes the rest to CueFrame. The slot is frame.song - 1, which equals the stage + 1 used today.

An alternative is to repeat the corrected condition in all three functions. That would be a smaller change to Timeline, but the three conditions have already drifted apart, and the exclusion of -1 would have to be copied as well. Another alternative is to change the cue sheet so that orders past the switch draw something. That would hide the blank picture in the first song, but the old module would keep playing and the handover would still be late, so it treats the symptom only.

The last song needs care because it has no entry in kSongSwitches. FrameCueRead returns kSongCount at order 0, row 0 for it before indexing the array, as Timeline does now. I still read the order and row first, even though the last song does not use them, because the position queries are what notices a lost output and tries to reopen it. The last song is covered by one cue for all its orders, so looking it up at order 0 gives the look-ahead functions the same cue as the real order does.

With today's cue sheet the look-ahead answers hardly change. The cues past both switches and the first cues of the second and third songs are all kClears, so TimelineNextReads returns the same value as before. TimelineNextReadsToward can differ when the first song has wrapped and already stands in an order such as 8. Asked about song 1, order 8, it returns kReadsPicture today, although the coming frame draws the second song. With the change it returns kClears, which matches its contract.

One small effect is that both look-ahead functions now read the row as well as the order, since the row decides whether the switch is reached within its own order. The GetRow entry is already required by Timeline, so any music table that can run a frame can serve them too. PlayingSongWrapped is still asked only when the switch position has not been reached, which keeps the evaluation order of the present condition. Its null check on HasWrapped stays as it is.

A test should script the music table and check positions on both sides of each switch. For the first song, 35/16 stays, 35/17 hands over, and 36/0 now hands over too; for the second, 10/1 stays while 10/2 and 11/0 hand over. An order of -1 at stage 0 and at stage 1 must leave songStage unchanged and start no module. The handover should happen once, with the new module in slot 0 and the next scene called with order 0, row 0. A wrapped first song at order 8 should make TimelineNextReadsToward(1, 8) return kClears.

@@ -20,6 +20,18 @@
 
 // The master volume every module plays at; also the top of each fade.
 constexpr int32_t kFullVolume = 150;
+
+// The order read while slot 0 has no module: the library's -1 as an unsigned order. It is past
+// every order of a cue, but it is no sign that a song has played that far.
+constexpr uint32_t kNoModuleOrder = static_cast<uint32_t>(-1);
+
+// What the coming frame draws: the cue of `song` (1-3) at this order and row.
+struct FrameCue {
+  int song;
+  uint32_t order;
+  uint32_t row;
+  bool startsSong;  // the song before it hands over on this very frame
+};
 
 // Starts the module of `slot` at full volume, stops the playing one and makes the new one
 // slot 0. The fade starts over from full.
@@ -51,10 +63,31 @@
   return timelineMusic.HasWrapped && timelineMusic.HasWrapped(show.songHandles[0]);
 }
 
-// True from the cue's overlay start on.
-bool OverlayDue(const Cue& cue, uint32_t order, uint32_t row) {
-  const CuePosition& from = cue.overlayFrom;
+// True from the position `from` on, in its own order and in every later one.
+bool PositionReached(const CuePosition& from, uint32_t order, uint32_t row) {
   return order > from.order || (order == from.order && row >= from.row);
+}
+
+// True when the song of `stage` (not the last) is over at this position.
+// NOTE: the position moves on with the sound, not with the frames: a long frame or a short
+// pattern can carry it past the switch order without a frame at the switch row or after it.
+// Any later order therefore counts as well, except the one that stands for a missing module.
+bool SwitchReached(int stage, uint32_t order, uint32_t row) {
+  return order != kNoModuleOrder && PositionReached(kSongSwitches[stage], order, row);
+}
+
+// Reads the song position and works out what the coming frame draws there; changes nothing of
+// the show. Timeline and the look-ahead (TimelineNextReads*) both go by it.
+// NOTE: without a module in slot 0 the frame runs its song's last cue (see kNoModuleOrder).
+FrameCue FrameCueRead() {
+  // Read in the last song too: the position queries are what watches the output for a loss.
+  const uint32_t order = static_cast<uint32_t>(timelineMusic.GetOrder(show.songHandles[0]));
+  const uint32_t row = static_cast<uint32_t>(timelineMusic.GetRow(show.songHandles[0]));
+
+  const int stage = demo.songStage;
+  if (stage >= kSongCount - 1) return {kSongCount, 0, 0, false};  // drawn as at its start
+  if (SwitchReached(stage, order, row) || PlayingSongWrapped()) return {stage + 2, 0, 0, true};
+  return {stage + 1, order, row, false};
 }
 
 // Sets the cue's frame period, draws its scene and then its overlay.
@@ -66,7 +99,7 @@
   const bool split = cue.split.scene && row >= cue.split.row;
   const CueScene scene = split ? cue.split.scene : cue.scene;
   if (scene) timelineScenes.Run(scene, order, row);
-  if (!OverlayDue(cue, order, row)) return;
+  if (!PositionReached(cue.overlayFrom, order, row)) return;
   switch (cue.overlay) {
     case kRedTint: RedTint(); break;
     case kFadeOut: FadeOutOverlay(1); break;
@@ -89,24 +122,11 @@
   else if (scene.atPosition) scene.atPosition(order, row);
 }
 
-// NOTE: the library reports -1 for a missing module; as an unsigned position that is past
-// every order, so such a frame runs its song's last cue.
+// A frame that hands over already draws the first cue of the song it starts.
 void Timeline() {
-  const uint32_t order = static_cast<uint32_t>(timelineMusic.GetOrder(show.songHandles[0]));
-  const uint32_t row = static_cast<uint32_t>(timelineMusic.GetRow(show.songHandles[0]));
-
-  const int stage = demo.songStage;
-  if (stage >= kSongCount - 1) {
-    CueFrame(kSongCount, 0, 0);  // the last song, drawn as at its start
-    return;
-  }
-  const CuePosition& handOver = kSongSwitches[stage];
-  if ((order == handOver.order && row >= handOver.row) || PlayingSongWrapped()) {
-    SongSwitch(stage + 1);
-    CueFrame(stage + 2, 0, 0);
-    return;
-  }
-  CueFrame(stage + 1, order, row);
+  const FrameCue frame = FrameCueRead();
+  if (frame.startsSong) SongSwitch(frame.song - 1);  // song 2 waits in slot 1, song 3 in slot 2
+  CueFrame(frame.song, frame.order, frame.row);
 }
 
 int TimelineStandInMissingSongs() {
@@ -127,16 +147,16 @@
 }
 
 LastFrameUse TimelineNextReads() {
-  const uint32_t order = static_cast<uint32_t>(timelineMusic.GetOrder(show.songHandles[0]));
-  const bool handsOver = demo.songStage < kSongCount - 1 && PlayingSongWrapped();
-  const int cue = handsOver ? CueFind(demo.songStage + 2, 0) : CueFind(demo.songStage + 1, order);
+  const FrameCue frame = FrameCueRead();
+  const int cue = CueFind(frame.song, frame.order);
   return cue >= 0 ? kCues[cue].usesLastFrame : kClears;
 }
 
 LastFrameUse TimelineNextReadsToward(int song, uint32_t order) {
-  const uint32_t now = static_cast<uint32_t>(timelineMusic.GetOrder(show.songHandles[0]));
-  const int cue = CueFind(demo.songStage + 1, now);
-  if (cue < 0 || song != demo.songStage + 1 || CueFind(song, order) != cue) return kClears;
+  // On a handover the coming frame belongs to the new song, whatever order the old one is at.
+  const FrameCue frame = FrameCueRead();
+  const int cue = CueFind(frame.song, frame.order);
+  if (cue < 0 || song != frame.song || CueFind(song, order) != cue) return kClears;
   return kCues[cue].usesLastFrame;
 }
 
